The tests for the editor's preset menu pick one entry, Long Wash, and compare only its room value. A preset that leaves its other values unset, or an entry that loads the wrong preset, would pass unnoticed.

Please cover the menu properly. Every entry should load its whole preset and show its name, and the capture switch and tempo settings should stay as they were and never mark a preset as modified. Also cover a control moved back by hand, a program change from the host, picking an entry after "No preset", and the fresh instance.

The preset menu test checks that the item count and the item names match factoryPresets, but it selects only one entry, Long Wash. After that selection it checks getCurrentProgram and a single parameter, room, against 0.55. The second selection of Long Wash, after room has moved to 0.2, is judged the same way: by the text and by room.

That is thin compared with what a preset promises. FactoryPresets.h says that a preset sets every parameter it may, that a missing one goes to its default, and that capture, host and tempo are left alone. Long Wash alone names thirteen values, and the parameters it does not name must return to their defaults. A loader that skipped most of this would still satisfy the present value checks as long as room arrived.

A concrete case is mix, which Long Wash sets to 0.85 and which defaults to 1.0. Suppose the load left mix at 1.0. The present lines compare room, find 0.55, and pass their value check. With a comparison over the whole table, mix is 0.15 away from its expected value, while half of its 0.01 step is 0.005, so the check fails and prints the identifier mix. When the load is correct, both versions pass.

I want that comparison in one helper, because several places need it: the fresh instance, the first load, the reload, the load after "No preset", and a walk over the menu. It goes through the parameter table, skips what presetSets excludes, and compares each raw value with presetValue. The tolerance is half of each parameter's interval, the same distance matchesPreset allows. Exact float equality would be too strict, since raw values pass through a normalised range, and some of those ranges are skewed.

I could call matchesPreset directly and expect true, which would be shorter. But a failure would then say only that something differs, without saying which parameter. The per-parameter check reports the identifier, both values and, through SCOPED_TRACE, the preset's name, and it still uses the header's own rules for what a preset sets and what value it has.

The walk over the menu starts at the second entry and ends with Default. Default is the loaded preset of a new instance, so selecting it first would prove little: the values are already the defaults, and a combo box may send no change when the selection stays the same. Selected last, it follows Phaser Swirl and has real values to put back, such as phaser from 0.8 to 0. Before the walk I set capture to 1, host to 0 and tempo to 97, all different from their defaults, and check them again at the end. A loader that reset the session settings would then be caught. Tempo gets a small tolerance, because its range has steps of 0.01 and the snapping may not return exactly 97.

The modified mark has two sides that the present lines do not test. They show that moving room to 0.2 gives "Long Wash (modified)" and that selecting the entry again clears the mark. They do not show that moving room back to 0.55 by hand also clears it, which follows from the documentation of presetModified: it is true when a parameter has left the preset's value, not when it was once touched. I add that step and then move room to 0.2 again, so that the existing reload check still starts from a modified preset and loses none of its meaning.

The other side is what must not set the mark. Capture, host and tempo are not set by presets, so changing them should leave the plain name in the menu. A separate test changes each of them in turn after a program change to Eighth Roll and expects the text to stay "Eighth Roll". That program change goes through setCurrentProgram on the processor, so the same test also pins down that the menu follows a load it did not start itself, once a tick has run.

Two smaller gaps remain in the neighbouring states. After a state without a preset the menu reads "No preset", and nothing checks that an entry can be picked from there; selecting Default must name it and bring back the defaults, including mix, which that state sets to 0.4. The fresh instance test checks the tail shape, the two contraction controls and the capture button, but not the preset menu. It should read "Default" there and the parameters should hold that preset.

All of this relies on behaviour that the headers describe, so I expect the checks to hold with the processor and editor as they are. The handler behind the menu is probably a thin call to setCurrentProgram, since the editor's header says that the menu loads a preset as the host's program change does. No existing expectation is removed or loosened, and FactoryPresets.h is already included, so no new include is needed.

@@ -12,6 +12,23 @@
 
 using Timer = EditorFixture;
 
+// Every parameter a preset sets holds the preset's value, to within the half
+// step that matchesPreset allows.
+void expectHoldsPreset (VorlProcessor& p, int index)
+{
+    const auto& preset = vorl::params::factoryPresets[index];
+    SCOPED_TRACE (preset.name);
+    for (std::size_t i = 0; i < vorl::params::count; ++i)
+    {
+        if (!vorl::params::presetSets (i))
+            continue;
+        const auto& row = vorl::params::table[i];
+        EXPECT_NEAR (parameterValue (p, row.id), vorl::params::presetValue (preset, i),
+                     row.range.interval * 0.5f)
+            << row.id;
+    }
+}
+
 TEST_F (Timer, RunsAt24Hz)
 {
     EXPECT_TRUE (editor->isTimerRunning());
@@ -139,6 +156,8 @@
     EXPECT_EQ (editor->tailShapeBox.getText(), juce::String ("Full"));
     EXPECT_TRUE (editor->slider (vorl::params::tighten).isEnabled());
     EXPECT_FALSE (editor->slider (vorl::params::sweep).isEnabled());
+    EXPECT_EQ (editor->presetBox.getText(), juce::String ("Default"));
+    expectHoldsPreset (processor, 0);
     EXPECT_EQ (editor->button (vorl::params::capture).getButtonText(), juce::String ("CAPTURE"));
 }
 
@@ -156,14 +175,23 @@
     const auto wash = (int) vorl::params::presetIndexOf ("Long Wash");
     box.setSelectedId (wash + 1, juce::sendNotificationSync);
     EXPECT_EQ (processor.getCurrentProgram(), wash);
+    expectHoldsPreset (processor, wash);
     EXPECT_FLOAT_EQ (parameterValue (processor, "room"), 0.55f);
     tick();
     EXPECT_EQ (box.getText(), juce::String ("Long Wash"));
 
+    editor->slider (vorl::params::room).setValue (0.2, juce::sendNotificationSync);
+    tick();
+    EXPECT_EQ (box.getText(), juce::String ("Long Wash (modified)"));
+    // Moved back by hand, the control no longer marks the preset.
+    editor->slider (vorl::params::room).setValue (0.55, juce::sendNotificationSync);
+    tick();
+    EXPECT_EQ (box.getText(), juce::String ("Long Wash"));
     editor->slider (vorl::params::room).setValue (0.2, juce::sendNotificationSync);
     tick();
     EXPECT_EQ (box.getText(), juce::String ("Long Wash (modified)"));
     box.setSelectedId (wash + 1, juce::sendNotificationSync); // picked again: reloaded
+    expectHoldsPreset (processor, wash);
     tick();
     EXPECT_EQ (box.getText(), juce::String ("Long Wash"));
     EXPECT_FLOAT_EQ (parameterValue (processor, "room"), 0.55f);
@@ -175,6 +203,56 @@
     processor.setStateInformation (old.getData(), (int) old.getSize());
     tick();
     EXPECT_EQ (box.getText(), juce::String ("No preset"));
+
+    // An entry picked from there loads as any other.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    expectHoldsPreset (processor, 0);
+    tick();
+    EXPECT_EQ (box.getText(), juce::String ("Default"));
+}
+
+// "Default" comes last, so that it has values to put back. The capture switch
+// and the tempo settings belong to the session and stay.
+TEST_F (Timer, EveryPresetEntryLoadsItsWholePreset)
+{
+    setParameter (processor, "capture", 1.0f);
+    setParameter (processor, "host", 0.0f);
+    setParameter (processor, "tempo", 97.0f);
+    const auto presets = (int) vorl::params::presetCount;
+    for (int i = 1; i <= presets; ++i)
+    {
+        const auto index = i % presets;
+        SCOPED_TRACE (index);
+        editor->presetBox.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        expectHoldsPreset (processor, index);
+        tick();
+        EXPECT_EQ (editor->presetBox.getText(), juce::String (vorl::params::factoryPresets[index].name));
+    }
+    EXPECT_FLOAT_EQ (parameterValue (processor, "capture"), 1.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "host"), 0.0f);
+    EXPECT_NEAR (parameterValue (processor, "tempo"), 97.0f, 1e-3);
+}
+
+TEST_F (Timer, PresetMenuFollowsTheHostAndIgnoresSessionSettings)
+{
+    processor.setCurrentProgram ((int) vorl::params::presetIndexOf ("Eighth Roll"));
+    tick();
+    EXPECT_EQ (editor->presetBox.getText(), juce::String ("Eighth Roll"));
+
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    const Case cases[] = {{"capture", 1.0f}, {"host", 0.0f}, {"tempo", 97.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setParameter (processor, c.id, c.value);
+        tick();
+        EXPECT_EQ (editor->presetBox.getText(), juce::String ("Eighth Roll"));
+    }
 }
 
 TEST_F (Timer, CaptionSwitchesWithManualMode)
